Leaving an entry out of the circle diameter or threshold table, or putting one out of order, compiles without complaint and yields zero or wrongly ordered values at run time. Make such mistakes stop the build, because circle detection relies on both tables. Current results must not change.

Both tables are `std::array` objects whose size is VX_HOUGH_DIAMETER_COUNT, not the number of initializers. If an initializer is missing, the language fills the remainder with zeros and the compiler accepts it. The comment on kDiameter explains that the searches for the next larger and the highest selected diameter stop at their first hit, so they depend on the order, but nothing enforces it. For kThreshold, the header promises that mode 0 is the strictest and mode 4 the most sensitive, and nothing enforces that either.

For example, if the row `{46, 45, 44, 41, 40}` is dropped, the present code still compiles and the threshold for diameter 68 becomes 0 in every mode. Since a centre needs more votes than the threshold, a single vote would then be enough. With the new check, the 0 is rejected and the build stops. Likewise, if 58 is lost from kDiameter, the later values move up one index and the last entry becomes 0. That compiles today, but under the new check 0 does not exceed the 68 before it, so the assertion fails.

Both tables are already `constexpr`, so `static_assert` can check them at no run-time cost. A unit test would find the same mistakes later, and only if it visited every index. Letting the compiler deduce the array size would catch a wrong count but not a swapped pair. Diameters must rise strictly. Thresholds must be positive, must not rise from one mode to the next and must not fall from one diameter to the next. The threshold comparisons have to allow equality, because the table legitimately repeats some values: the existing test expects 35 at index 29 in mode 1, and the same row holds 35 in mode 0 as well.

A mistyped value that keeps the order still passes, so the existing tests on particular values remain useful. ImgHoughCircle.cpp stores the diameter and threshold of the same index together, and it gets the same numbers as before because no table value changes. No new run-time test is needed, since compiling the file exercises both checks. Temporarily removing a row or swapping two diameters is enough to confirm that each assertion fires.

@@ -16,6 +16,14 @@
                                                                 17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 38, 40, 42,
                                                                 44, 46, 48, 50, 54, 56, 58, 60, 62, 64, 66, 68};
 
+// A missing entry is caught too, since std::array fills up with zeros at the end.
+constexpr bool AreDiametersAscending() {
+  for (std::size_t i = 1; i < kDiameter.size(); ++i)
+    if (kDiameter[i] <= kDiameter[i - 1]) return false;
+  return true;
+}
+static_assert(AreDiametersAscending(), "kDiameter has a missing or misplaced entry");
+
 // Thresholds per index for the modes 0 ... 4.
 constexpr std::array<std::array<int, 5>, VX_HOUGH_DIAMETER_COUNT> kThreshold = {{
     {7, 6, 5, 4, 3},      {8, 7, 6, 5, 4},      {9, 8, 7, 6, 5},      {10, 9, 8, 7, 6},     {11, 10, 9, 8, 7},
@@ -27,6 +35,19 @@
     {37, 35, 35, 33, 32}, {38, 37, 35, 34, 33}, {39, 38, 37, 35, 34}, {40, 39, 38, 35, 35}, {41, 40, 39, 36, 35},
     {42, 41, 40, 37, 36}, {43, 42, 41, 38, 37}, {44, 43, 42, 39, 38}, {45, 44, 43, 40, 39}, {46, 45, 44, 41, 40},
 }};
+
+// Thresholds are positive, do not rise with the mode and do not fall with the diameter. Neighbours
+// may be equal. A missing value or row is zero and fails the check.
+constexpr bool AreThresholdsOrdered() {
+  for (std::size_t i = 0; i < kThreshold.size(); ++i)
+    for (std::size_t mode = 0; mode < kThreshold[i].size(); ++mode) {
+      if (kThreshold[i][mode] <= 0) return false;
+      if (mode > 0 && kThreshold[i][mode] > kThreshold[i][mode - 1]) return false;
+      if (i > 0 && kThreshold[i][mode] < kThreshold[i - 1][mode]) return false;
+    }
+  return true;
+}
+static_assert(AreThresholdsOrdered(), "kThreshold has a missing or misplaced entry");
 
 }  // namespace
 
